Loading a project file copies the parsed JSON elements of a list before reading them, and nested lists are copied again at each level. Large projects pay for this in time and memory on each load. Read list elements without copying them, leaving the loaded project and any errors as they are.

`listElements` returns `std::vector<json::Value>` by value, although `helper->elements()` already gives a const reference to the vector inside the parsed document. The final return therefore copies that vector. A `json::Value` holds its own elements and members, so this is a deep copy of everything below the list. When an element contains another list object, reading the inner list through the same function copies that part a second time. Opening a project in the IDE and running the script tool both go through this load.

I want `listElements` to return a const reference. The two cases without elements need something to refer to, so a function-local static empty vector, `kNone`, serves both. Returning a pointer would also avoid the copy, but then each caller would need a null test before its loop, whereas a reference keeps the range-for form that the `valueLists` loop uses. The cost is a lifetime rule: the result is valid only while the parsed document lives. The `valueLists` loop meets it because `root` is still in scope there. The other callers probably only iterate over the result while the document exists, which still has to be checked. The function's comment should state the rule.

The `valueLists` block also looks up its member twice, once in its own guard and once inside `listElements`. The helper already treats an absent or null member as no elements, so the block can take the reference once, test it for emptiness and reserve room in the project's `valueLists` before filling it. That saves one lookup and the vector's regrowth, a much smaller gain than the avoided copies.

Take an outer list with one element whose nested list holds 1000 pairs. At present the outer call copies all 1000 pairs and the inner call copies them again; with references neither call copies any. For `{"valueLists":null}` the guard skips the block today; afterwards `listElements` returns `kNone`, `lists.empty()` is true and the block is still skipped. A list object without `listHelper` also gives no elements both ways. A test should pin down a round trip with nested lists and several value lists, plus the absent, null and missing-`listHelper` cases.

@@ -172,14 +172,17 @@
 }
 
 // The elements of a list object ({"ownsObjects", "listHelper"}); none when
-// the member is absent or null.
-std::vector<json::Value> listElements(const json::Value& object, QStringView name) {
+// the member is absent or null. They are read in place: a copy would clone
+// the whole subtree, once more at each level of nested lists. The reference
+// is good only while the parsed document that holds `object` lives.
+const std::vector<json::Value>& listElements(const json::Value& object, QStringView name) {
+    static const std::vector<json::Value> kNone;
     const json::Value* list = object.find(name);
-    if (!list || list->isNull()) return {};
+    if (!list || list->isNull()) return kNone;
     // A list object without its listHelper array also counts as empty; its ownsObjects member is
     // not consulted.
     const json::Value* helper = list->find(u"listHelper");
-    if (!helper || helper->isNull()) return {};
+    if (!helper || helper->isNull()) return kNone;
     return helper->elements();
 }
 
@@ -377,8 +380,9 @@
             entries.add(stringMember(pair, u"key"), stringMember(pair, u"value"));
         programLookupTables.add(stringMember(table, u"key"), std::move(entries));
     }
-    if (const json::Value* lists = root.find(u"valueLists"); lists && !lists->isNull()) {
-        for (const json::Value& list : listElements(root, u"valueLists")) {
+    if (const std::vector<json::Value>& lists = listElements(root, u"valueLists"); !lists.empty()) {
+        valueLists.reserve(lists.size());
+        for (const json::Value& list : lists) {
             TProjectProgramValueList copy;
             copy.name = stringMember(list, u"name");
             // The values are a bare array, as writeValueLists writes them; a missing or null
